The hive files follow the style of a .reg export, but string values copied from a real export cannot be read. An export writes every expandable string, and some plain ones, as `hex(2):` or `hex(1):` followed by UTF-16LE bytes, often spread over several lines that end in a backslash. One such value makes the parser reject the whole hive. Please read both forms as the string values they stand for, including lists that continue on further lines. A malformed list or malformed UTF-16 should still be a fault, reported with the correct line number. The text we write stays as it is.

The hive text borrows its look from a .reg export, so a person who moves settings over will naturally paste value lines from one. Quoted strings and `dword:` values survive that, but expandable strings do not, because an export writes them as `hex(2):` followed by the bytes of the text in UTF-16LE. Plain strings that do not fit on one quoted line appear as `hex(1):` in the same way. I want `Parse` to understand both.

Today such a line reaches the `ReadQuoted` call for `value.text` in `ParseValueLine`. `ReadQuoted` returns false at once when the character at `pos` is not a quote, and here that character is the `h` of `hex`. The fault becomes "bad string value", `Parse` puts the line number in front and returns `std::nullopt`. One pasted value therefore costs the whole hive, and a damaged hive file is reported and then read as empty. That is a harsh result for a value whose meaning is clear.

The second obstacle is the shape of the list. An export wraps long lists: a line ends in a comma and a backslash, and the bytes go on in the next line. The loop in `Parse` cuts the text at each line feed and treats each piece on its own, and `ParseValueLine` receives only one `line`. Even if the first line were understood, the second one would start with a hex digit and fail as "not a key or a value". So the value reader needs a way to ask for another line.

One simple approach would join every line that ends in a backslash with the next one before any parsing. I reject it because it would also glue damaged quoted values together. A line `"a"="b\` is a fault now, but joined with a following line that holds a single quote it would become a valid value. Continuation belongs to hex lists only, and only the code that reads the list knows that it is inside one.

I therefore move the splitting, trimming and counting out of the loop into a small `LineReader`, which `Parse` creates and passes on to `ParseValueLine`. Its `Next` does what the head of the loop does today: find the line feed, trim the piece, step past it, count it. Because both users share one object, a line consumed by a list is not offered to the loop again, and the count remains right for whatever follows.

That move touches each fault message in `Parse`, since they all build their prefix from `lineNumber`. I gather the prefix in one local lambda, `fail`, which reads `lines.Number()`. The texts keep their form, "line ", the number, a colon and the reason. For a list over several lines, the number is that of the line last read, so a bad digit in the third line of a list is reported at that third line, where the person has to look.

`ReadHexList` takes pairs of hex digits separated by commas, with blanks allowed between them, because continuation lines in an export are indented. A line may end early only after a comma and a backslash, or directly after the prefix. A missing comma, a lone digit, a trailing comma without a continuation, and a text that ends in the middle of a list all fail as "bad hex list". An entirely empty list is accepted and gives an empty string, since a value with no data is legitimate.

The two-digit reading already exists inside the `\x` escape of `ReadQuoted`, so I lift it into `HexByte` and use it in both places. It returns -1 when fewer than two characters remain or when one of them is no hex digit, which are exactly the two conditions under which the escape returns false today. The escape keeps its behaviour.

The bytes then have to become text. The quoted value forms put the file's bytes into `value.text` unchanged apart from the escapes, so I convert to UTF-8, which is probably what the rest of the program expects of a text file on Linux. `DecodeUtf16` combines surrogate pairs and stops at the first zero unit. An export stores the terminating NUL as part of the data, so keeping it would leave a stray character at the end of each string.

Malformed UTF-16 means an odd number of bytes, or a surrogate without its partner. I could put a replacement character there, but then the next write would store the altered text for good. The parser already prefers to reject an unknown escape in a quoted text, so I follow that line and fail with "bad UTF-16 text". After a zero unit nothing more is decoded, so stray units behind the terminator do no harm, although the byte count must still be even.

Take `"TempDir"=hex(2):25,00,54,00,45,00,\` on line 3 and `  4d,00,50,00,25,00,00,00` on line 4. Under the present code, parsing stops with "line 3: bad string value". With the change, the list yields 14 bytes, which are seven units, and the last unit is zero. The value gets the type `kRegExpandSz` and the text `%TEMP%`, and the next line that the loop sees is line 5.

A second example is `"Name"=hex(1):fc,00,3d,d8,00,de,00,00`, which is also rejected as "bad string value" today. The first unit is 0x00fc and becomes the two bytes c3 bc. The units 0xd83d and 0xde00 form the code point 0x1f600 and become f0 9f 98 80. The result is a `kRegSz` value of six bytes. If the pair `00,de` were missing, the high surrogate would be followed by zero, and the line would fail as "bad UTF-16 text".

I leave `Format` alone. A value that came in as `hex(2):` is an ordinary expandable string once it is in memory, so it goes out in the form that expandable strings already have. The original hex spelling does not survive a rewrite, just as comments do not, and the comment at the top of the file should say so. Hex values with any other type number, and plain `hex:`, still fail as "bad string value", because `RegistryValue` has only a text and a number to hold data.

A test should pin down the two examples, a list with CRLF line ends, an empty list, and a value on the line after a wrapped list, to prove that no line is lost or read twice. On the failing side it should check a digit fault in a continuation line together with its line number, a list cut off by the end of the text, an odd byte count and an unpaired surrogate. It should also confirm that a quoted value ending in a backslash is not joined with the next line. Finally, the formatted text of a hive read from hex values should parse to the same values again.

@@ -2,9 +2,11 @@
  * Turns the text form of a hive into ordered keys and values and back, and serves lookups and
  * edits on the form in memory. Parse takes the text line by line: a bracket line goes through
  * NormalizePath and CreateKey and becomes the current key, and the value lines after it go through
- * ParseValueLine into that key. Format walks the same vectors in order, so the order of keys and
- * values survives a round trip, while comments do not. m_index maps each folded path to its
- * position in m_keys, so both must change together. The lookups compare paths as given, without
+ * ParseValueLine into that key. Strings are also read in the hex(1): and hex(2): forms of a .reg
+ * export, whose byte lists may run over several lines. Format walks the same vectors in order, so
+ * the order of keys and values survives a round trip, while comments do not, and a string read from
+ * a hex list is written back in quotes. m_index maps each folded path to its position in m_keys, so
+ * both must change together. The lookups compare paths as given, without
  * normalizing them.
  */
 #include "platform/registry/RegistryHive.h"
@@ -12,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,6 +97,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as exactly two hex digits at `pos`, or -1 when fewer than two characters are
+// left or one of them is no hex digit.
+int HexByte(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
 }
 
 // Reads a quoted text at `pos` (which must hold '"'); advances past the closing quote.
@@ -133,12 +147,10 @@
             break;
         // Exactly two hex digits are required: \x41 gives 4 * 16 + 1 = 65, the letter A.
         case 'x': {
-            if (pos + 2 > line.size())
+            const int byte = HexByte(line, pos);
+            if (byte < 0)
                 return false;
-            int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             pos += 2;
             break;
         }
@@ -161,9 +173,122 @@
     return text;
 }
 
+// Hands out the lines of a text one by one, trimmed, and counts them. Parse and ReadHexList share
+// one object, so a line taken as the continuation of a list is not read again as a line of its own,
+// and the count stays right after it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Puts the next line into `line`; false at the end of the text, where `line` stays as it was.
+    bool Next(std::string_view& line) {
+        if (m_start >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_start);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = TrimBlanks(m_text.substr(m_start, end - m_start));
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line last handed out, counted from 1.
+    size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    size_t m_number = 0;
+};
+
+// Reads the byte list of a hex value, as in 25,00,54,00. `part` is what follows the prefix on the
+// first line. A line that ends in a backslash is continued on the next one, which is taken from
+// `lines`; the break may stand only after a comma or directly after the prefix. An empty list is
+// valid. On a false return, the bytes read so far are left for the caller to discard.
+bool ReadHexList(std::string_view part, LineReader& lines, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    part = TrimBlanks(part);
+    if (part.empty())
+        return true;
+    for (;;) {
+        const bool continued = part.ends_with('\\');
+        if (continued)
+            part = TrimBlanks(part.substr(0, part.size() - 1));
+        while (!part.empty()) {
+            const int byte = HexByte(part, 0);
+            if (byte < 0)
+                return false;
+            bytes.push_back(static_cast<uint8_t>(byte));
+            part = TrimBlanks(part.substr(2));
+            // The list ends after a byte. A backslash here would lack the comma before it.
+            if (part.empty())
+                return !continued;
+            if (part.front() != ',')
+                return false;
+            part = TrimBlanks(part.substr(1));
+        }
+        // The line ended after a comma or held no byte, so another line must follow.
+        if (!continued || !lines.Next(part))
+            return false;
+    }
+}
+
+// Appends one code point of at most 0x10ffff. Every byte after the first carries six bits.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Turns UTF-16LE bytes into UTF-8, up to the first NUL, which an export stores with the text. An
+// odd number of bytes or a surrogate without its partner fails rather than being guessed at.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The even size checked above keeps at + 1 in range for every even `at` below the size.
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            // For example, d83d and de00 give 10000 + f400 + 200 = 1f600, all in hex.
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 // Expects a trimmed line that is not empty, since line[0] is read unchecked; Parse ensures this.
-// The fault holds only the reason, and Parse puts the line number in front.
-bool ParseValueLine(std::string_view line, RegistryValue& value, std::string& fault) {
+// A hex list takes its continuation lines from `lines`. The fault holds only the reason, and Parse
+// puts the number of the line last read in front.
+bool ParseValueLine(std::string_view line, LineReader& lines, RegistryValue& value, std::string& fault) {
     size_t pos = 0;
     if (line[0] == '@') {
         value.name.clear();
@@ -210,6 +335,21 @@
         // Steps over the seven characters of the prefix, so that ReadQuoted starts on the quote.
         pos += 7;
     }
+    // The number in the brackets is the value type: 1 is kRegSz and 2 is kRegExpandSz. Any other
+    // hex form falls through and fails below, because a RegistryValue cannot hold its bytes.
+    if (rest.starts_with("hex(1):") || rest.starts_with("hex(2):")) {
+        value.type = rest[4] == '1' ? kRegSz : kRegExpandSz;
+        std::vector<uint8_t> bytes;
+        if (!ReadHexList(rest.substr(7), lines, bytes)) {
+            fault = "bad hex list";
+            return false;
+        }
+        if (!DecodeUtf16(bytes, value.text)) {
+            fault = "bad UTF-16 text";
+            return false;
+        }
+        return true;
+    }
     if (!ReadQuoted(line, pos, value.text)) {
         fault = "bad string value";
         return false;
@@ -261,33 +401,27 @@
     // values reads in time linear in them.
     std::vector<std::unordered_map<std::string, size_t>> valuesOf;
     std::unordered_map<std::string, size_t>* currentValues = nullptr;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
+    LineReader lines(text);
+    // Describes a fault in the line last read, which inside a hex list is the continuation line.
+    const auto fail = [&](std::string_view why) {
+        fault = "line " + std::to_string(lines.Number()) + ": ";
+        fault += why;
+        return std::nullopt;
+    };
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.find('\0') != std::string_view::npos) {
-            fault = "line " + std::to_string(lineNumber) + ": NUL byte";
-            return std::nullopt;
-        }
+        if (line.find('\0') != std::string_view::npos)
+            return fail("NUL byte");
         if (line[0] == '[') {
             // This also catches a lone "[", whose last character is not "]", so the length minus
             // two below cannot wrap around.
-            if (line.back() != ']') {
-                fault = "line " + std::to_string(lineNumber) + ": unclosed key";
-                return std::nullopt;
-            }
+            if (line.back() != ']')
+                return fail("unclosed key");
             auto path = NormalizePath(line.substr(1, line.size() - 2));
-            if (!path || path->empty()) {
-                fault = "line " + std::to_string(lineNumber) + ": bad key path";
-                return std::nullopt;
-            }
+            if (!path || path->empty())
+                return fail("bad key path");
             current = &hive.CreateKey(*path);
             // A key header given twice yields the position of the first one, so its later values
             // merge into the same key and the same name map.
@@ -297,20 +431,14 @@
             currentValues = &valuesOf[at];
             continue;
         }
-        if (line[0] != '"' && line[0] != '@') {
-            fault = "line " + std::to_string(lineNumber) + ": not a key or a value";
-            return std::nullopt;
-        }
-        if (!current) {
-            fault = "line " + std::to_string(lineNumber) + ": value outside a key";
-            return std::nullopt;
-        }
+        if (line[0] != '"' && line[0] != '@')
+            return fail("not a key or a value");
+        if (!current)
+            return fail("value outside a key");
         RegistryValue value;
         std::string why;
-        if (!ParseValueLine(line, value, why)) {
-            fault = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
+        if (!ParseValueLine(line, lines, value, why))
+            return fail(why);
         // The current size is the position the value will take if the name is new. With "Port" and
         // later "PORT", the map keeps the first position, and the later data replaces the earlier
         // under the name "Port".
